When someone at a real terminal runs a shell line with SH -c and presses Ctrl-C or Ctrl-\ to stop it, the signal also reaches the session, so stopping a slow listing can end the whole session. While the shell runs, these keys should act on the shell line alone. SH should then return the non-zero status of a shell ended by a signal, and the session should carry on. Once the shell has ended, the keys must reach the session again, even if a program left in the background still holds the output open. Runs without a real terminal keep today's behaviour.

verbSh forks, lets the child become /bin/sh, and copies the child's standard output to writeOutput until end of file. Nothing in that sequence touches signal dispositions or process groups. The child therefore stays in the session's foreground process group, and the terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both processes. Unless the session has set up something of its own for these signals, which still has to be checked elsewhere in the program, the default action ends it together with the shell.

Take SH -c "sleep 60" at a real terminal, with Ctrl-C pressed after a second. Under the present lines the session receives SIGINT too, and with the default action it dies inside the read loop, so no status is ever returned. With the change the session ignores that signal, the shell dies of signal 2, the pipe reaches end of file, and the existing last line returns 128 + 2, which is 130. A line that ends by itself, such as SH -c "exit 3", returns 3 both before and after.

The direct remedy is the one system() uses: the waiting process ignores SIGINT and SIGQUIT while the command runs. The alternative is to give the shell its own process group and hand it the terminal with tcsetpgrp. That brings in job control, SIGTTOU handling and the duty to take the terminal back on every exit path, which is far too much for one verb. Ignoring two signals for the length of a call is enough, and I put it in a small class, InterruptsForShell, whose destructor restores the previous actions. The early return after a failed fork is then covered, and so is an exception leaving writeOutput.

Ignored signals survive exec, so the child must undo this before it becomes the shell; otherwise Ctrl-C would stop nothing at all. I set the default action there instead of putting the session's old action back. A handler of the session would be reset by exec anyway, and this way it cannot run in the child in the short time before exec. A signal that the session already ignored before the call stays ignored in the shell, which is what exec gives today.

The less obvious case is a program left in the background. With SH -c "sleep 1000 &" the shell exits at once, but sleep keeps the write end of the pipe and the read loop goes on waiting. Today Ctrl-C still gets the user out, because it reaches the session. If the session ignored SIGINT until end of file, the user would be stuck, since a non-interactive shell normally starts background commands with SIGINT ignored.

So the session must notice that the shell has ended while the pipe is still open. While the signals are held, each turn of the loop calls waitpid with WNOHANG, and poll waits at most 200 ms for output before the next turn. When the shell has been collected, the session's own actions come back and poll waits without a limit. Checking on every turn, and not only after a timeout, matters for a background program that writes without pause, because poll would then never time out. An interrupt typed in the short time before the shell's end is noticed is still lost, but the next one works.

Collecting the shell early means that its status has to be kept. status moves above the loop, and a flag named ended keeps the final waitpid from asking for a child that is already gone. Without that flag the call would simply fail with ECHILD and leave status alone, but I prefer to state the case. Output is not delayed, since poll returns as soon as there are bytes or the pipe is closed.

I hold the signals only when interactive is true. In a headless run nobody types at the shell, and an interrupt sent to a test run or a batch job should still end it as it does now. In that case the loop never checks for the shell early, and poll waits without a limit just before read. With a real terminal, a SIGINT sent to the session by another process is also ignored while the shell runs, which is the same compromise that system() makes.

A test should run the verb with a RealTerminal installed and a line such as kill -INT $PPID; exit 3, and expect the status 3 from a process that is still alive. A second one should use kill -INT $$ and expect 130. It is also worth checking that the SIGINT action after the call equals the one before it, and that a headless run leaves the action untouched while the line runs.

@@ -2,7 +2,11 @@
 // (the process listing pipes ps through grep). The line goes to /bin/sh -c
 // as one argument; the shell's standard output is the command's output, so
 // CAPTURING gets its lines. Its standard error stays the process's.
+// At a real terminal an interrupt typed while the shell runs is the shell's
+// alone: it ends the line, and the session goes on with the status.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,45 @@
 
 namespace mv::detail {
 namespace {
+
+// How often the session looks whether the shell has ended while it holds the
+// interrupts and no output comes.
+constexpr int kShellCheckMs = 200;
+
+// The terminal sends an interrupt or a quit to the session and the shell
+// alike. Held, the session ignores both; release() (or the end of the scope)
+// brings back what it did with them before.
+class InterruptsForShell {
+ public:
+  explicit InterruptsForShell(bool hold) : held_(hold) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int i = 0; held_ && i < kCount; ++i) ::sigaction(kSignals[i], &ignore, &before_[i]);
+  }
+  ~InterruptsForShell() { release(); }
+  InterruptsForShell(const InterruptsForShell&) = delete;
+  InterruptsForShell& operator=(const InterruptsForShell&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    for (int i = 0; held_ && i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    held_ = false;
+  }
+  // For the child, as exec would not undo an ignored signal: the default
+  // action, except for a signal the session ignored all along.
+  void resetInChild() const {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (int i = 0; held_ && i < kCount; ++i)
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &usual, nullptr);
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction before_[kCount] = {};
+  bool held_;
+};
 
 // "-c" and the line; a line written as one quoted item loses its quotes.
 bool shellLine(std::string_view text, std::string& line) {
@@ -42,6 +85,7 @@
   // background jobs) a command that reads gets end of input at once.
   const bool interactive = dynamic_cast<RealTerminal*>(&terminal()) != nullptr;
   std::fflush(nullptr);
+  InterruptsForShell interrupts(interactive);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
@@ -50,6 +94,7 @@
     return verbFailure(c, osErrorText("fork", err));
   }
   if (pid == 0) {
+    interrupts.resetInChild();
     ::dup2(out[1], STDOUT_FILENO);
     if (!interactive) {
       const int null = ::open("/dev/null", O_RDONLY);
@@ -61,16 +106,26 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  int status = 0;
+  bool ended = false;
   char buf[65536];
   for (;;) {
+    // A program the shell left in the background may keep the pipe open:
+    // once the shell itself has ended, interrupts are the session's again.
+    if (interrupts.held() && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      interrupts.release();
+    }
+    pollfd output{out[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, interrupts.held() ? kShellCheckMs : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     writeOutput(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
